The topology cases press, double-click and hover on pictures only at the view's initial scale. Users zoom the topology with the wheel and then work on it, so a picture that stops answering the mouse at another scale would go unnoticed there. Please have the cases for presses on a module and on the adapter, the double-click and hovering on a module, and the double-click on a lamp run at actual size, zoomed in and zoomed out, with the same expected reports. Please also cover module presses made between wheel notches. The existing checks must stay as they are.

The four cases pressOnPictures, doubleClickOnAModule, hoveringAModule and doubleClickOnALampSwitchesItOnce share one shape. Each builds a Page from m_bus, waits until the view is exposed, attaches its spies and sends mouse events to a picture. None of these bodies scales the view between the exposure and the first event, so each runs only at the scale the view starts with.

That leaves a real combination open. GraphicsView zooms with the wheel, by kZoomIn (1.1) or kZoomOut (0.9) per notch, and a user who has zoomed goes on clicking modules and lamps. A mouse event then passes through a transform that is no longer the identity before the scene looks for the item under it. An error in that step is invisible at scale 1.0, where viewport pixels and scene units have the same size.

The expected reports do not depend on the zoom. SVGManagement reports a module press with the module's uuid and an adapter press with an empty one, and a hover report carries only true or false. The existing expectations therefore hold at every scale, and the right approach is to run the same bodies at several scales rather than write near-copies of them. Qt Test's data functions do exactly this, and a failing row names the scale at which it failed.

I use three rows: 1.0, 1.5 and 0.5. The 1.0 row keeps the present situation, so no coverage is lost. The other two lie on either side of it, well away from 1.0, and both are exact in binary floating point. Since the four cases need identical rows, one function, addZoomRows, fills the table, and each data slot only calls it. Separate tables could drift apart without anyone noticing.

Scaling alone is not quite enough. When the picture is enlarged, part of the scene may leave the viewport, and a press at a point outside it is not something a user can do. I therefore give Page a small member, zoomOn, that scales the view and then centres it on the item the case is about. GraphicsView::scale(qreal) scales both axes alike, and centerOn accepts a graphics item directly. The call comes after the wait for exposure, because centring relies on a viewport that has its final size.

An alternative is a zoom argument on the Page constructor. I decide against it because the constructor would have to scale before the window is exposed, and it would not know which picture to centre on. Another alternative is to reach each scale through wheel events. That makes the rows depend on the notch factors, and neither 1.5 nor 0.5 is a product of a few such factors. Setting the scale directly keeps the rows simple, and the wheel gets a case of its own.

For a concrete input, take the press on module 1, whose point I assume is the fixed local point (38, 70). Under the present lines it lies 38 pixels right of and 70 pixels below the picture's origin in the viewport, because the scale is 1.0. In the 1.5 row the same point lies 57 and 105 pixels from the origin, and in the 0.5 row 19 and 35 pixels. In all three rows the first report must carry uuidOf(2), and the press on the adapter must give the empty QByteArray.

The lamp is the smallest target, so it is the most sensitive to rounding. Mapping to whole viewport pixels can be off by about half a pixel, which is one scene unit at 0.5 and a third of a unit at 1.5. If the lamp point is near the middle of the picture, as it probably is, an error of one unit still hits the lamp. A much smaller scale would start to test rounding rather than behaviour, so I stop at 0.5.

In pressOnPictures there are two targets. I look up the adapter once, as the lowest item in the stacking order just as today, and centre the view on it before the second press. Its point is computed after that centring, because page.at is evaluated at the moment of the press. In hoveringAModule the view is centred on module 0 before the spy exists, so anything the scaling itself might trigger is not counted among the two expected hover reports.

The fixed rows do not show that the wheel and the presses work together, because there the scale is set once, before any event. A further case, pressBetweenWheelNotches, turns the wheel by -120, 120 and 120 and presses all three modules after each notch. Given the factors 0.9 and 1.1, the scale should be 0.9, then 0.99, then 1.089. The presses therefore happen both below and above actual size, and each wheel event also arrives at a view that has already handled presses, except for the first one.

That case collects the uuids from sigClickEvent into a list and compares it with the expected list, which repeats stations 1, 2 and 3 three times. Comparing whole lists checks the number of reports, nine, together with their order and their senders. A press that hits a neighbouring module gives a wrong entry, and a press that hits nothing makes the list shorter. The numbers uuidOf(i + 1) rely on m_bus holding stations 1 to 3 in index order, which agrees with the press on index 1 reporting uuidOf(2).

All of this concerns the tests only, and every existing check keeps its expected value. What the change should pin down is that zooming changes where a picture is on the screen and not what it reports. I expect the cases to pass with the program as it stands, since the view passes events to the scene through its own transform, but running them still has to confirm this.

@@ -79,6 +79,13 @@
     // The scene point shown at the middle of the viewport. Panning compares this value before and
     // after a drag.
     QPointF centre() { return view.mapToScene(view.viewport()->rect().center()); }
+    // Scales the view and brings the item to its middle, so that the item can be pressed at any
+    // zoom. Call it once the view is exposed: centring needs the viewport's final size.
+    void zoomOn(const QGraphicsItem *item, qreal factor)
+    {
+        view.scale(factor);
+        view.centerOn(item);
+    }
 
     SlaveList bus;
     SVGManagement svg;
@@ -109,6 +116,16 @@
     return allAre(lamp->attributeOfAll("path", "fill"), fill);
 }
 
+// The rows of the cases that must give the same reports at every zoom. At 0.5 a viewport pixel
+// covers two scene units, which still hits a lamp safely.
+void addZoomRows()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("zoomed in") << 1.5;
+    QTest::newRow("zoomed out") << 0.5;
+}
+
 } // namespace
 
 class TestTopologyInteraction : public QObject
@@ -128,14 +145,20 @@
 
     // A press on module 1 must report station 2's uuid. A press on the lowest item in the stacking
     // order must report an empty uuid.
+    void pressOnPictures_data() { addZoomRows(); }
+
     void pressOnPictures()
     {
-        Page page(m_bus);
-        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QFETCH(qreal, zoom);
+        Page page(m_bus);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.zoomOn(page.module(1), zoom);
         QSignalSpy clicks(&page.svg, &SVGManagement::sigClickEvent);
 
         page.press(page.onModule(1));
-        page.press(page.at(page.scene->items(Qt::AscendingOrder).first(), {75, 150})); // the adapter
+        const QGraphicsItem *adapter = page.scene->items(Qt::AscendingOrder).first();
+        page.view.centerOn(adapter);
+        page.press(page.at(adapter, {75, 150}));
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks.at(0).at(0).toByteArray(), uuidOf(2));
         QCOMPARE(clicks.at(1).at(0).toByteArray(), QByteArray());
@@ -144,10 +167,14 @@
     // Although a press precedes the double-click, only one IO test request is expected. It carries
     // the recordId and a caption with the station and type. The double-click report carries the
     // uuid as a Latin-1 string.
+    void doubleClickOnAModule_data() { addZoomRows(); }
+
     void doubleClickOnAModule()
     {
-        Page page(m_bus);
-        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QFETCH(qreal, zoom);
+        Page page(m_bus);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.zoomOn(page.module(2), zoom);
         QSignalSpy opens(&page.svg, &SVGManagement::sigOpenIoTest);
         QSignalSpy doubleClicks(&page.svg, &SVGManagement::sigDoubleClickEvent);
 
@@ -161,10 +188,14 @@
 
     // Moving onto module 0 and then to empty space above it must give exactly one enter report
     // (true) followed by one leave report (false).
+    void hoveringAModule_data() { addZoomRows(); }
+
     void hoveringAModule()
     {
-        Page page(m_bus);
-        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QFETCH(qreal, zoom);
+        Page page(m_bus);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.zoomOn(page.module(0), zoom);
         QSignalSpy hover(&page.svg, &SVGManagement::sigHoverEnterEvent);
         page.move(page.onModule(0));
         page.move(page.at(page.module(0), {38, -60})); // above the rail: nothing there
@@ -280,10 +311,14 @@
 
     // The press inside the double-click starts blinking, and the double-click event must not
     // toggle it back. The result is a single request with true.
+    void doubleClickOnALampSwitchesItOnce_data() { addZoomRows(); }
+
     void doubleClickOnALampSwitchesItOnce()
     {
-        Page page(m_bus);
-        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QFETCH(qreal, zoom);
+        Page page(m_bus);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        page.zoomOn(page.lamp(2), zoom);
         QSignalSpy lampRequests(&page.svg, &SVGManagement::sigLampRequest);
         page.doubleClick(page.onLamp(2));
         QVERIFY(page.lamp(2)->isBlinking());
@@ -417,6 +452,29 @@
         QVERIFY(qFuzzyCompare(page.view.transform().m22(), 0.9 * 0.9 * 0.9 * 1.1));
     }
 
+    // The user zooms and presses in turn. After each notch every module must still report its own
+    // uuid: first zoomed out, then nearly at actual size, then zoomed in.
+    void pressBetweenWheelNotches()
+    {
+        Page page(m_bus);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+        QSignalSpy clicks(&page.svg, &SVGManagement::sigClickEvent);
+
+        QList<QByteArray> expected;
+        for (int delta : {-120, 120, 120}) {
+            page.wheel(delta);
+            for (int i = 0; i < m_bus.size(); ++i) {
+                page.press(page.onModule(i));
+                expected.append(uuidOf(i + 1));
+            }
+        }
+
+        QList<QByteArray> reported;
+        for (const QList<QVariant> &args : clicks)
+            reported.append(args.at(0).toByteArray());
+        QCOMPARE(reported, expected);
+    }
+
     void panning_data()
     {
         QTest::addColumn<qreal>("scale");
